The payment list search treats whatever is typed as one continuous piece of text. A cashier who types a first name and a last name gets nothing when the student has a middle name between them. A name typed together with a payment reference finds nothing either, because no single column holds both.

The words of a search should match independently, in any order and across the searched columns, with every word required. Payments found today must still be found, a one-word search must behave as before, and a very long search must not produce an unbounded query.

The search branch of payment_list_query builds one pattern from the whole of f.search and compares it with six expressions joined by OR. These are the reference, the external reference, the payer, the student's name in both orders, and the id number. A payment is therefore found only if one of these expressions contains the entire typed text. The two name expressions show that somebody already wanted searches of more than one word to work, but they cover only the case where the two names touch.

Take a student whose firstname is "Awa Marie" and whose lastname is "Diallo", with a payment whose reference is PAY-0042. The search "Awa Diallo" is compared with "Diallo Awa Marie" and "Awa Marie Diallo". Neither contains that text, so the payment is missing from the list. The search "Diallo PAY-0042" fails for a different reason: the name is in one expression and the reference in another, and the present condition never combines two of them.

What I want is one condition per word, with the conditions joined by AND and each one keeping the present OR over the six expressions. For "Awa Diallo" this gives two parenthesised groups and twelve parameters. Both words occur in the name expressions, so the payment is found. For "Diallo PAY-0042" the first group is satisfied by the name and the second by p.reference. The order of the words no longer matters.

The alternative that the code itself suggests is to add more concatenations to the columns array, for example the name followed by the reference. That grows with every combination and still fails on a middle name, because the typed text has to be contiguous. Joining the words with OR would be simple too, but then each extra word would widen the result, whereas somebody who adds a word to a search wants to narrow it. Requiring every word is the useful reading.

The change must not lose anything that is found today. If an expression contains the whole typed text, it also contains each word of that text, so each group holds for the same payment. This assumes that search_pattern folds a word the same way alone as inside a longer text, which is probably so, since it only lower-cases, strips accents and escapes wildcards. The result for several words is thus the old result plus further matches. For one word without surrounding spaces, the SQL text and the six parameters come out exactly as they do now.

The number of words needs a bound, because the text comes from a request and each word costs six placeholders. Hundreds of words would give a huge statement, and a database engine limits both the parameters and the depth of an expression. I set the limit at eight terms, which gives at most 48 search parameters. Dropping the words after the eighth would silently ignore part of what was typed, and rejecting the request would break a search that is accepted today. Instead, the eighth term takes the rest of the text unsplit. A search of ten words therefore has seven single words and one three-word phrase, and the argument about keeping today's matches still holds, because that phrase is also part of the whole text.

Spaces need some care. Leading, trailing and repeated spaces should not create empty terms, so the splitter looks for the next character that is not a space before it starts a term, and the last term ends at the last such character. A search that is empty or made only of spaces gives no terms and so adds no condition, which leaves the list unfiltered by the search. Today such a search probably matches every payment as well, since an empty pattern fits any reference and the name expressions contain a space. I split on ASCII whitespace only, which can never cut a multi-byte UTF-8 character in half.

The parameters must stay in placeholder order. Within a term, each column still adds one folded_contains call and one pattern, and each finished group is appended to q.from_where before the next term starts. The text and q.params therefore grow in step. The parentheses around each group matter, because without them AND would bind more tightly than the OR inside.

Nothing changes for the caller. The route passes the query to http::paged_list, which takes from_where and the parameters as they are, and the PaymentFilter type stays the same. The opening comment of the file says that each set filter adds one condition and one parameter. That is already loose for the search and becomes plainly wrong, so I correct it.

A test should store the payment described above and check that "Awa Diallo", "diallo awa" and "Diallo PAY-0042" each find it, while "Awa" with an unrelated second word does not. It should also check that a search made only of spaces gives the same list as no search. A search of more than eight words should produce 48 search parameters, and it should find a payment whose payer contains that whole text.

@@ -1,12 +1,40 @@
 /*
  * Builds the SQL for the payment list and the cashier desk figures. payment_list_query adds one
- * condition and one parameter for each filter that is set, keeping the parameters in placeholder
- * order; the paging code runs the query. cashier_schools, desk_stats and pending_count each run a
- * single query.
+ * condition and one parameter for each filter that is set, except the search, which adds one
+ * condition for each of its terms and, in each, one parameter for each searched column. The
+ * parameters stay in placeholder order; the paging code runs the query. cashier_schools, desk_stats
+ * and pending_count each run a single query.
  */
 #include "payment_lists/storage.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace norvane::payment_lists {
+
+namespace {
+
+// Every term costs one parameter per searched column, so their number is bounded.
+constexpr std::size_t kMaxSearchTerms = 8;
+constexpr std::string_view kSearchSpaces = " \t\r\n\f\v";
+
+// The words of a search, in the order typed; none when the text is blank. When there are more than
+// kMaxSearchTerms words, the last term is the rest of the text, unsplit, so no word is ignored.
+std::vector<std::string> search_terms(std::string_view text) {
+  std::vector<std::string> terms;
+  std::size_t begin = text.find_first_not_of(kSearchSpaces);
+  while (begin != std::string_view::npos) {
+    const bool takes_rest = terms.size() + 1 == kMaxSearchTerms;
+    std::size_t end =
+        takes_rest ? text.find_last_not_of(kSearchSpaces) + 1 : text.find_first_of(kSearchSpaces, begin);
+    if (end == std::string_view::npos) end = text.size();
+    terms.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSearchSpaces, end);
+  }
+  return terms;
+}
+
+}  // namespace
 
 http::ListQuery payment_list_query(store::Database& db, const PaymentFilter& f) {
   http::ListQuery q;
@@ -33,21 +61,25 @@
     q.params.emplace_back(*f.method);
   }
   if (f.search) {
-    const std::string pattern = store::Database::search_pattern(*f.search);
+    // Each term may match in a different column: a name and a reference can be searched together.
     const char* columns[] = {"p.reference",
                              "COALESCE(p.external_reference, '')",
                              "COALESCE(p.payer, '')",
                              "s.lastname || ' ' || s.firstname",
                              "s.firstname || ' ' || s.lastname",
                              "s.id_number"};
-    std::string any;
-    // Each column adds one folded_contains term and one pattern, so terms and parameters stay
-    // paired.
-    for (const char* column : columns) {
-      any += (any.empty() ? "" : " OR ") + db.folded_contains(column);
-      q.params.emplace_back(pattern);
+    // Every term must match. A payment with the whole text in one column has each term there too.
+    for (const std::string& term : search_terms(*f.search)) {
+      const std::string pattern = store::Database::search_pattern(term);
+      std::string any;
+      // Each column adds one folded_contains condition and one pattern, so conditions and
+      // parameters stay paired.
+      for (const char* column : columns) {
+        any += (any.empty() ? "" : " OR ") + db.folded_contains(column);
+        q.params.emplace_back(pattern);
+      }
+      q.from_where += " AND (" + any + ")";
     }
-    q.from_where += " AND (" + any + ")";
   }
   // paid_at is used when set, else created_at. p.id breaks ties so paging stays stable.
   q.order_by = "ORDER BY COALESCE(p.paid_at, p.created_at) DESC, p.created_at DESC, p.id";
